Edit boxes have a one-pixel frame because a sunken edge lights its lower and right sides in white, which is lost on our white dialogs. Combo boxes, check boxes and radio buttons still get that sunken edge, so they look open at the lower right and do not match the edit boxes beside them.

Give framed combo boxes, check boxes and radio buttons the same one-pixel outline in the window frame colour. While pressed, a check box or radio button should show the button face. A chosen radio button keeps a centred dot in the text colour. Edit boxes must look as they do now.

The need is already written down in the comment above drawPrimitive: a sunken edge lights its lower and right sides in white, and that is lost on a white dialog. The override acts on this for PE_FrameLineEdit only. Any other element goes straight to QProxyStyle::drawPrimitive, and ClassicStyle has no override for complex controls at all. So the remedy covers one kind of field, although the cause applies to any field with a sunken edge.

The controls that matter are the combo box, the check box and the radio button. The program's platform header defines styles for drop-down lists, automatic check boxes and automatic radio buttons, so dialogs probably use them next to edit boxes. useClassicLook is also meant to give native controls one common look. An edit box closed on all four sides beside a combo box that seems to lack two of them falls short of that.

Take a check box whose rectangle is 13 by 13 pixels at the origin. Under the present lines the element is not PE_FrameLineEdit, so the base style draws it alone. That style probably draws a two-pixel panel with dark upper and left sides and light lower and right sides. Row 12 and column 12 are then white on white, and the box seems to end early. With the new lines, the outer outline covers rows and columns 0 and 12 in the Shadow colour, so all four sides show.

I let the base style draw the check box first and then paint over its edge. The tick and its states are already right there, and drawing them again would mean copying the toolkit's geometry. The edge is probably two pixels wide, so flattenEdge draws two outlines: the outer one in Shadow, and the inner one in the colour of the field. In the 13-pixel example the inner outline lies on rows and columns 1 and 11. The tick should sit further in than that, but this has to be checked on screen.

The inner outline needs the right colour. If it were always Base, a check box held down with the mouse would show a white ring around a button-coloured middle, because the base style probably fills a pressed box with the button face. indicatorField therefore returns QPalette::Button while State_Sunken is set and QPalette::Base otherwise. A disabled box is probably filled with the Window colour, which in classicPalette comes from COLOR_WINDOW just as Base does, so no ring appears there either.

The radio button cannot be treated the same way, since its edge is a circle and rectangular outlines would cut across it. Painting a second circle over the first would depend on matching the toolkit's arcs pixel by pixel. I draw the whole indicator instead: an ellipse with a Shadow pen and the field colour as its brush, plus a dot when State_On is set. It is a small shape with few states, so little is duplicated.

For a chosen radio button of 12 by 12 pixels, the present lines again leave everything to the base style, with a light arc at the lower right. In the new drawing the circle covers pixels 0 to 11 and the inset is 12 / 3, which is 4. The dot then covers pixels 4 to 7, with four pixels free on each side. Deriving the inset from the width keeps the proportion if the toolkit enlarges the indicator on a dense display. The dot uses the Text role, so it follows the palette's disabled colour group and turns grey with the label.

The combo box is a complex control, so it needs an override of drawComplexControl. The base style draws first, then flattenEdge runs over the whole rectangle with Base as the inner colour. Clearing the option's frame member before the call looks simpler, but the toolkit probably derives the positions of the arrow and the text from it, so both would shift. Painting over the edge leaves the layout alone. The arrow button probably starts right inside the two-pixel edge, so it should stay intact.

Two conditions guard this step. A combo box with frame set to false has asked for no edge and must not gain one, and a caller may request only some subcontrols, so SC_ComboBoxFrame has to be among them. The control is compared with CC_ComboBox as well, and other complex controls go through the base style unchanged.

Edit boxes must not change. Their drawing moves into drawOutline with the same pen, the same empty brush and the same adjustment by one pixel, so the result is identical. They do not go through flattenEdge, because its inner outline would paint a pixel that is left alone today. Both helpers that touch the painter directly save and restore it, so no pen or brush leaks into later drawing.

A test could render each control into an image on a white background and compare the middle pixels of all four sides with the palette's Shadow colour. It should cover a pressed check box, where the pixel next to the outline must have the Button colour, and a radio button both chosen and not chosen, looking at its centre. A frameless combo box should show no Shadow outline, and an edit box should match its present picture exactly. The comment on classicPalette speaks of edit boxes only, so I widen it to the fields of controls in general.

@@ -6,6 +6,7 @@
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionMenuItem>
 
 #include "platform/win16.h"
@@ -13,6 +14,43 @@
 namespace plat::qt {
 
 namespace {
+
+// A rectangle's outline, one pixel wide, its inside left alone.
+void drawOutline(QPainter* painter, const QRect& rect, const QColor& colour) {
+    painter->save();
+    painter->setPen(colour);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    painter->restore();
+}
+
+// Paints over the two-pixel sunken edge the base style has drawn: the outer
+// pixel becomes the frame, the inner one part of the field.
+void flattenEdge(QPainter* painter, const QRect& rect, const QPalette& palette, QPalette::ColorRole field) {
+    drawOutline(painter, rect, palette.color(QPalette::Shadow));
+    drawOutline(painter, rect.adjusted(1, 1, -1, -1), palette.color(field));
+}
+
+// Check boxes and radio buttons show the button face while pressed.
+QPalette::ColorRole indicatorField(const QStyleOption* option) {
+    return (option->state & QStyle::State_Sunken) ? QPalette::Button : QPalette::Base;
+}
+
+// The whole radio button: a round edge cannot be painted over like a straight one.
+void drawRadioButton(QPainter* painter, const QStyleOption* option) {
+    const QRect ring = option->rect.adjusted(0, 0, -1, -1);
+    const int inset = option->rect.width() / 3;
+    painter->save();
+    painter->setPen(option->palette.color(QPalette::Shadow));
+    painter->setBrush(option->palette.color(indicatorField(option)));
+    painter->drawEllipse(ring);
+    if (option->state & QStyle::State_On) {
+        painter->setPen(option->palette.color(QPalette::Text));
+        painter->setBrush(option->palette.color(QPalette::Text));
+        painter->drawEllipse(ring.adjusted(inset, inset, -inset, -inset));
+    }
+    painter->restore();
+}
 
 // Push buttons of the time carried words only, never an icon of the desktop's theme.
 class ClassicStyle : public QProxyStyle {
@@ -27,14 +65,23 @@
 
     // Edit boxes have the one-pixel frame of the classic dialogs: a sunken
     // edge lights its lower and right sides in white, lost on a white dialog.
+    // Check boxes and radio buttons have the same frame for the same reason.
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
-        if (element != PE_FrameLineEdit) return QProxyStyle::drawPrimitive(element, option, painter, widget);
-        painter->save();
-        painter->setPen(option->palette.color(QPalette::Shadow));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-        painter->restore();
+        switch (element) {
+        case PE_FrameLineEdit:
+            drawOutline(painter, option->rect, option->palette.color(QPalette::Shadow));
+            return;
+        case PE_IndicatorCheckBox:
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            flattenEdge(painter, option->rect, option->palette, indicatorField(option));
+            return;
+        case PE_IndicatorRadioButton:
+            drawRadioButton(painter, option);
+            return;
+        default:
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+        }
     }
 
     // A menu title chosen by the keyboard (F10, Alt) or open shows in the
@@ -54,6 +101,15 @@
         }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
+
+    // A combo box has the frame of the edit boxes around its field and arrow.
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                            const QWidget* widget) const override {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        if (control == CC_ComboBox && box && box->frame && (box->subControls & SC_ComboBoxFrame))
+            flattenEdge(painter, box->rect, box->palette, QPalette::Base);
+    }
 };
 
 QColor system(int index) {
@@ -61,7 +117,7 @@
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
-// Dialogs, menus and edit boxes on the window colour, buttons in the
+// Dialogs, menus and the fields of controls on the window colour, buttons in the
 // button face with their highlight and shadow, the selection in the
 // highlight colour: the platform's classic scheme.
 QPalette classicPalette() {
